A script can list, add and delete elements, but it cannot correct one that is already in the project. To move a caption or shift its frames, it has to delete the element and add a new one. The new one takes the settings' default style and goes to the end of the list.

Please add `change-element PROJECT INDEX [--frames FIRST-LAST] [--rect L,T,R,B] [--text T | --url U]`. It should change only what is given and keep the element's style and index. A balloon's tip stays put when its rectangle changes. Options that do not suit the element's kind are refused.

The element commands of zovrec cover listing, adding and deleting, and none of them modifies an element that already exists. A script that wants a caption two seconds later, or a spelling corrected, can only call `delete-element` and then `add-element`. That is a poor substitute for a change, because the second call builds a fresh element rather than restoring the first one with one value altered.

Two things are lost on that route. The registration of `add-element` says that it adds an element in the settings' default style, so a font or colour that somebody chose in the editor is gone. `Create` also appends to the list, and list order is drawing order, so the element ends up on top of the others. Every later index moves down as well, which is awkward for a script that has noted several indexes.

Take a project with five elements where index 2 is a text on frames 10-40, and suppose it should run on frames 15-45. Today the script deletes 2, the old 3 and 4 become 2 and 3, and the new text lands at index 4 in the default style. With the new command, `change-element demo.scp 2 --frames 15-45` writes the two frame numbers into the same record, prints `2 text 15-45`, and no other element changes its index.

I considered reading the element into an `ElementStyle` with `ReadStyle`, altering that and calling `ApplyStyle`. This would route every style field through a second structure even though no style option is being offered. The body has typed layouts, and `firstFrame` and `lastFrame` are plain members of `ElementRecord`, so writing only the requested fields is more direct. Whatever is not written stays as it is, which is exactly what the command promises.

The text is the exception, because its length is stored in the body and counted in the list's total. The list header says that length fields change only through `SetText` or `SetImage`, so I use `SetText`, which accepts the text kinds and the link. I keep the limit of 32,767 bytes that `add-element` applies. A longer text would not fit the `ElementStyle` buffer, which other parts of the program probably use when they edit the element.

Three pieces of `CmdAddElement` are needed again, so I move them into helpers instead of copying them. `ParseFrames` takes over the split at the first dash and the range test. `StoredText` takes over the conversion of line breaks. `PlaceElement` takes over the geometry part of the final switch. Both commands then agree on what a frame range, a line break and a rectangle mean.

The frame syntax stays as it is. `3-10` gives 3 and 10, `5-5` is a single frame, `10-3` fails because the last number is smaller, and `-1-5` fails because the part before the first dash is empty. `add-element` still prints its existing sentence for a bad range, since only the condition in front of that sentence is replaced.

The line-break rule also carries over unchanged. The input `a`, newline, `b` is stored with a carriage return before the newline, and an input that already has the pair is stored as given. In `add-element` the source is still the URL for a link and the text for everything else, and the checks that follow still work on the converted string.

Geometry needs some care per kind. A line must keep its two points in the given order because that order sets its direction, while other kinds go through `NormaliseRect`. For example, `--rect 200,60,10,10` gives a box the rectangle 10,10,200,60, but it gives a line a start at 200,60 and an end at 10,10. Text kinds also carry a point that `add-element` sets to the first two numbers, and `PlaceElement` does the same.

The balloon is the one kind where adding and changing must differ. When it is created, its tip is set 30 to the right of and 30 above the top-left corner. An existing balloon may already point at something, and putting the tip back to that default would spoil it. `PlaceElement` therefore leaves the tip alone and rebuilds the outline from the new rectangle and the current tip, while `add-element` sets the default tip first. A balloon at 100,100,200,150 with its tip at 130,70 that is given 300,100,400,150 keeps the tip at 130,70.

Images also need attention in `add-element`, because their case in the switch stores the bits as well as the rectangle. I keep the storing and the transparency flag there under a plain `if`, and call `PlaceElement` afterwards. `ImageBody` begins with its rectangle, so the default branch, which writes an `ElementRect` at the start of the body, serves images too. The rectangle is still set after `SetImage`, as it is now.

Options that make no sense for the element should fail loudly. A script that passes `--text` for a circle has probably picked the wrong index, and a silent success would hide that. So `--text` is refused for a link and for kinds without text, and `--url` is refused for anything but a link. Giving both options, or no option at all, prints the usage line. `reserved7` and `save-area` are refused outright, in line with `add-element`, and so is a body whose size is wrong for its kind.

The order of the checks matters for safety. The index, the frame range, the rectangle and the text length are all checked before the project is opened. Whether the index exists, whether the kind suits the options and whether the last frame lies within the project can only be known after opening. All of these tests stand before the first assignment, so a refused call changes nothing, and `WriteIndex` is reached only once every requested value is in place.

A test should change one property at a time and compare the `elements` line before and after, so that an unintended change to the style or the index shows up. It should also cover a reversed rectangle for a line and for a box, a balloon whose tip must not move, a text with a bare newline, and a last frame equal to the frame count, which has to fail. The existing `add-element` cases should give the same elements and messages as before, which pins the moved code. The comments that list the commands and say who takes the printed index need to mention `change-element` as well.

@@ -1,5 +1,5 @@
-// Element commands of zovrec: elements (list), add-element and delete-element, so that a
-// recording can be annotated from a script and then published with `zovrec export`.
+// Element commands of zovrec: elements (list), add-element, change-element and delete-element, so
+// that a recording can be annotated from a script and then published with `zovrec export`.
 #include "app/Application.h"
 #include "app/Settings.h"
 #include "app/cli/Cli.h"
@@ -84,6 +84,14 @@
         at = comma + 1;
     }
     return true;
+}
+
+// FIRST-LAST with 0 <= FIRST <= LAST. The text is split at the first dash: "3-10" gives 3 and 10,
+// and "5-5" is a single frame. A leading minus leaves an empty first number and fails.
+bool ParseFrames(const std::string& text, long long& first, long long& last) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseInt(text.substr(0, dash), 0, INT32_MAX, first) &&
+           ParseInt(text.substr(dash + 1), 0, INT32_MAX, last) && first <= last;
 }
 
 // A text for printing on one line: "\r\n" as "\n", quotes and backslashes escaped.
@@ -182,7 +190,8 @@
     }
 }
 
-// The printed index is the element's position in the list, the same number delete-element takes.
+// The printed index is the element's position in the list, the same number change-element and
+// delete-element take.
 int CmdElements(CAni& ani, const Args& args) {
     if (args.size() != 1)
         return Usage("elements PROJECT");
@@ -224,6 +233,48 @@
     std::memcpy(style->text, stored, n);
     style->text[n] = 0;
     return style;
+}
+
+// Line breaks are stored as "\r\n". A newline not already preceded by '\r' gets one: "a\nb" is
+// stored as "a\r\nb", while "a\r\nb" stays as it is.
+std::string StoredText(const std::string& source) {
+    std::string stored;
+    for (char c : source) {
+        if (c == '\n' && (stored.empty() || stored.back() != '\r'))
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Gives an element its rectangle, or a line its two ends. The body must have its kind's size.
+void PlaceElement(ElementRecord& e, const ElementRect& rect) {
+    switch (e.kind) {
+    case ELEMENT_LINE: {
+        // A line keeps its endpoints exactly as given, because the order of the two points sets
+        // its direction; the other kinds pass the rectangle through NormaliseRect.
+        LineBody& l = *e.Body<LineBody>();
+        l.x1 = rect.left, l.y1 = rect.top;
+        l.x2 = rect.right, l.y2 = rect.bottom;
+        break;
+    }
+    case ELEMENT_BOX2: {
+        // The tip stays where it points; only the outline follows the rectangle.
+        Box2Body& b = *e.Body<Box2Body>();
+        b.textRect = NormaliseRect(rect);
+        BuildBox2Outline(b.textRect, b.tip, b.outline);
+        break;
+    }
+    case ELEMENT_TEXT:
+    case ELEMENT_SUBSCRIPT1:
+    case ELEMENT_SUBSCRIPT2:
+        e.Body<TextBody>()->rect = NormaliseRect(rect);
+        e.Body<TextBody>()->point = {rect.left, rect.top};
+        break;
+    default:
+        *e.Body<ElementRect>() = NormaliseRect(rect);
+        break;
+    }
 }
 
 // All arguments are checked before the project is opened, so a bad option never touches the
@@ -261,11 +312,7 @@
         return Fail("unknown element kind \"" + kindName + "\"");
     const bool mark = kindName == "mark";
     long long first = 0, last = 0;
-    // The text is split at the first dash: "3-10" gives 3 and 10, and "5-5" is a single frame. A
-    // leading minus leaves an empty first number and fails.
-    const size_t dash = frames.find('-');
-    if (dash == std::string::npos || !ParseInt(frames.substr(0, dash), 0, INT32_MAX, first) ||
-        !ParseInt(frames.substr(dash + 1), 0, INT32_MAX, last) || last < first)
+    if (!ParseFrames(frames, first, last))
         return Fail("--frames wants FIRST-LAST with 0 <= FIRST <= LAST, not \"" + frames + "\"");
     int32_t q[4];
     if (!ParseQuad(rectText, q))
@@ -310,16 +357,7 @@
         style->penWidth = static_cast<int32_t>(penWidth);
     // Always set, so without --vertical the settings' scroll mode is replaced by 0.
     style->scrollMode = vertical ? 1 : 0;
-    // Line breaks are stored as "\r\n".
-    std::string stored;
-    const std::string& source = kind == ELEMENT_URLLINK ? url : text;
-    for (char c : source) {
-        // A newline not already preceded by '\r' gets one: "a\nb" is stored as "a\r\nb", while
-        // "a\r\nb" stays as it is.
-        if (c == '\n' && (stored.empty() || stored.back() != '\r'))
-            stored += '\r';
-        stored += c;
-    }
+    const std::string stored = StoredText(kind == ELEMENT_URLLINK ? url : text);
     if (kind == ELEMENT_URLLINK && !haveUrl)
         return Fail("a link needs --url U");
     // The stored text and its terminator must fit in the style's text buffer.
@@ -336,29 +374,14 @@
     if (!e || (kind != ELEMENT_IMAGE && list.ApplyStyle(e, *style) != 0))
         return Fail("the element can not be made");
     const ElementRect rect{q[0], q[1], q[2], q[3]};
-    switch (kind) {
-    case ELEMENT_LINE:
-        // A line keeps its endpoints exactly as given, because the order of the two points sets
-        // its direction; the other kinds pass the rectangle through NormaliseRect.
-        e->Body<LineBody>()->x1 = q[0], e->Body<LineBody>()->y1 = q[1];
-        e->Body<LineBody>()->x2 = q[2], e->Body<LineBody>()->y2 = q[3];
-        break;
-    case ELEMENT_BOX2: {
-        Box2Body& b = *e->Body<Box2Body>();
-        b.textRect = NormaliseRect(rect);
+    if (kind == ELEMENT_BOX2) {
         // Where a drag from the top-left corner leaves the pointer: 30 right, 30 above.
-        b.tip = {static_cast<int32_t>(std::min<int64_t>(int64_t{b.textRect.left} + 30, INT32_MAX)),
-                 static_cast<int32_t>(std::max<int64_t>(int64_t{b.textRect.top} - 30, INT32_MIN))};
-        BuildBox2Outline(b.textRect, b.tip, b.outline);
-        break;
-    }
-    case ELEMENT_TEXT:
-    case ELEMENT_SUBSCRIPT1:
-    case ELEMENT_SUBSCRIPT2:
-        e->Body<TextBody>()->rect = NormaliseRect(rect);
-        e->Body<TextBody>()->point = {q[0], q[1]};
-        break;
-    case ELEMENT_IMAGE: {
+        const ElementRect box = NormaliseRect(rect);
+        e->Body<Box2Body>()->tip = {
+            static_cast<int32_t>(std::min<int64_t>(int64_t{box.left} + 30, INT32_MAX)),
+            static_cast<int32_t>(std::max<int64_t>(int64_t{box.top} - 30, INT32_MIN))};
+    }
+    if (kind == ELEMENT_IMAGE) {
         ImageInfoHeader info{};
         // 40 is the size of the standard bitmap info header, and 24 bits match the Image24 pixels
         // read by ReadBmp.
@@ -370,19 +393,78 @@
         info.biSizeImage = static_cast<uint32_t>(picture.bits.size());
         if (list.SetImage(e, info, picture.bits.data(), static_cast<uint32_t>(picture.bits.size())) != 0)
             return Fail("the image can not be stored");
-        e->Body<ImageBody>()->rect = NormaliseRect(rect);
         // Marks are drawn on the key teal, which stays out of the frame.
         e->Body<ImageBody>()->transparentFlag = mark ? 1 : (style->fillFlag ? 0 : 1);
-        break;
-    }
-    default:
-        *e->Body<ElementRect>() = NormaliseRect(rect);
-        break;
-    }
+    }
+    PlaceElement(*e, rect);
     // Every change so far exists only in memory until the index is written.
     if (!ani.WriteIndex())
         return Fail("the project can not be saved: " + ani.LastMessage());
     std::printf("%d %s %lld-%lld\n", list.IndexOf(e), NameOf(e->kind), first, last);
+    return 0;
+}
+
+// Changes the frames, the place or the text of an element; its style and its position in the list
+// stay. Every check comes before the first change, so a refused command changes nothing.
+int CmdChangeElement(CAni& ani, const Args& given) {
+    Args args = given;
+    std::string frames, rectText, text, url;
+    const bool haveFrames = TakeOption(args, "--frames", frames);
+    const bool haveRect = TakeOption(args, "--rect", rectText);
+    const bool haveText = TakeOption(args, "--text", text);
+    const bool haveUrl = TakeOption(args, "--url", url);
+    // At least one change must be asked for, and no kind holds both a text and a URL.
+    if (args.size() != 2 || (haveText && haveUrl) || !(haveFrames || haveRect || haveText || haveUrl))
+        return Usage("change-element PROJECT INDEX [--frames FIRST-LAST] [--rect L,T,R,B] "
+                     "[--text T | --url U]");
+    long long index = 0, first = 0, last = 0;
+    if (!ParseInt(args[1], 0, INT32_MAX, index))
+        return Fail("INDEX must be a number, not \"" + args[1] + "\"");
+    if (haveFrames && !ParseFrames(frames, first, last))
+        return Fail("--frames wants FIRST-LAST with 0 <= FIRST <= LAST, not \"" + frames + "\"");
+    int32_t q[4] = {};
+    if (haveRect && !ParseQuad(rectText, q))
+        return Fail("--rect wants L,T,R,B, not \"" + rectText + "\"");
+    const std::string stored = StoredText(haveUrl ? url : text);
+    // The same limit as for a new element, whose text passes through the style's buffer.
+    if (stored.size() >= sizeof(ElementStyle::text))
+        return Fail("the text is longer than 32,767 bytes");
+
+    std::string path = args[0];
+    int code = 0;
+    if (!OpenOrFail(ani, path, code))
+        return code;
+    CloseAtEnd closer(ani);
+    CElementList& list = ani.Elements();
+    ElementRecord* e = list.At(static_cast<int>(index));
+    if (!e)
+        return Fail("the project has " + std::to_string(list.Count()) + " elements; there is no " + args[1]);
+    const std::string which = "element " + args[1] + " (" + NameOf(e->kind) + ")";
+    // The kinds add-element does not make are not changed either.
+    if (e->kind == ELEMENT_RESERVED7 || e->kind == ELEMENT_SAVEAREA)
+        return Fail(which + " can not be changed");
+    if (e->body.size() != ElementFixedBodySize(e->kind))
+        return Fail(which + " has a damaged body");
+    const bool link = e->kind == ELEMENT_URLLINK;
+    if (haveText && (link || !ElementHasText(e->kind)))
+        return Fail(which + " takes no --text");
+    if (haveUrl && !link)
+        return Fail(which + " takes no --url");
+    if (haveFrames && last >= ani.FrameCount())
+        return Fail("the project has frames 0-" + std::to_string(ani.FrameCount() - 1) + " only");
+
+    if (haveFrames) {
+        e->firstFrame = static_cast<int32_t>(first);
+        e->lastFrame = static_cast<int32_t>(last);
+    }
+    if (haveRect)
+        PlaceElement(*e, {q[0], q[1], q[2], q[3]});
+    // SetText keeps the length in the body and the list's total in step with the text.
+    if ((haveText || haveUrl) && list.SetText(e, stored.c_str()) != 0)
+        return Fail("the text can not be stored");
+    if (!ani.WriteIndex())
+        return Fail("the project can not be saved: " + ani.LastMessage());
+    std::printf("%lld %s %d-%d\n", index, NameOf(e->kind), e->firstFrame, e->lastFrame);
     return 0;
 }
 
@@ -418,5 +500,8 @@
                     "add an element in the settings' default style", CmdAddElement});
 CliRegistration r3({"delete-element", "delete-element PROJECT INDEX", "delete an element by its index",
                     CmdDeleteElement});
+CliRegistration r4({"change-element",
+                    "change-element PROJECT INDEX [--frames FIRST-LAST] [--rect L,T,R,B] [--text T | --url U]",
+                    "change the frames, place or text of an element by its index", CmdChangeElement});
 
 } // namespace
